The tests for stepping through rolled characters leave gaps. Alt+Right is never pressed on the newest character or in the help window. When the main window's Alt+Left is tested, the help window is on its first page, so it could not go back even if it heard the key. No test changes a character after stepping back to it, and none checks that stepping draws no random numbers. Please cover these cases, with both windows able to move either way when their keys are tested, so that a lost change or a key reaching the wrong window fails a test.

The weakest test here is the help window one. It promises that Alt+Left and Alt+Right work only in the window that has the keyboard, but it sends only Alt+Left, once to the help page and once to the main window. Alt+Right is half of the promise, and this test never presses it.

The position of each window matters as much as the key. The main window has two characters, the one from Start with Str 12 and the rerolled one with Str 13, and it shows the newest. If it wrongly heard Alt+Right meant for help, it would have no next character to show. Pressing Alt+Right in the present setup would therefore prove little, so the setup has to change too.

The opposite direction is weaker still. By the time the main window gets its Alt+Left, the help window has already gone back to `mainPage`, the first page seen. If the help window also heard that key, it would have no earlier page to go to, and `page->source()` would still equal `mainPage`. The present comparison passes whether or not the key leaked.

There is a timing problem as well. The test's own comment says that the Back button takes the key and clicks itself a moment later, which is why the check in the help window uses `QTRY_COMPARE`. The check that help heard nothing is a plain `QCOMPARE` straight after the key, so it could run before a leaked click has changed the page.

My remedy is to put each window in the middle of its own history before the other window's keys are tested. For the main window I roll all 13 and then all 14 after the character from Start, and step back once. It then shows Str 13 with 12 behind it and 14 ahead, and I assert that both menu items are enabled, so the precondition is checked rather than assumed.

For help I visit the roll history topic and then the keyboard topic after the main page. Alt+Left goes to the roll history page, a second Alt+Left goes to the main page, and Alt+Right returns to the roll history page. That exercises both keys in the help window and leaves it with a page on either side. I also assert that neighbouring pages in that sequence differ, because a step between two equal pages would show nothing.

The main window's label has to be checked after every one of those three keys, not once at the end. Suppose the main window heard all of them: it would go from 13 to 12, stay at 12 because that is the oldest, and come back to 13. A single check at the end would read "Str:  13" and miss the leak. With a check inside the loop, the first Alt+Left already fails with "Str:  12".

For the keys typed in the main window I replace the immediate page comparison with `QTest::qWaitFor`, which waits up to 300 ms for the page to change, and I require that it does not. The wait also has to come after each key, because a leaked Alt+Left followed by a leaked Alt+Right would cancel out in the help window. This costs about 0.6 seconds for the two keys, which I accept, because an immediate comparison cannot see a delayed click. The button's delay is probably Qt's usual animated click of about a tenth of a second, so 300 ms leaves some margin.

The other gaps concern the main window alone. The test that compares whole states with `Look` stops once Alt+Right has brought the second character back. I add another Alt+Right there. It must leave `second` exactly as it was, with the previous item enabled and the next item disabled. This is the boundary at the newest end of the history.

The session keeps the character shown as it is at the moment of a step, and that should also hold for a character the player has stepped back to. A program that saved changes only for the newest character would lose such edits silently. So a new test rolls a second character, steps back, chooses Dwarf and Fighter, types a name, goes forward and then back again. It compares the later character with its earlier state and the changed one with the state after the change. Comparing the later character too catches an edit that is stored under the wrong entry.

I use Dwarf and Fighter on the character from Start because the dice give it 12 in every score, and the program offers that choice for those scores. I type the name last so that the keyboard is in `txtName` when Alt+Right is pressed, rather than in one of the lists.

The session also promises that stepping draws nothing. `ScriptedRandom` counts each fraction it hands out in `drawn`, so I can check this directly. A further test rolls 13, 14 and 15, notes the count, walks back over 14, 13 and 12 and forward over 13, 14 and 15, and requires the same count at the end. If a step drew fresh gold, the labels could still be right while the count rose. At each stop the test also checks both menu items: Previous is off only at 12, and Next only at 15.

This makes rolling a character with six equal scores common enough to deserve a helper, so `RollAllScores` queues the total six times and clicks `cmdReroll`. I use it in the existing loop over 13 and 14 and in the rules-loading test as well, where it does exactly what those lines do now. `ShownStrength` and `StrengthText` keep the label name and the two blanks after "Str:" in one place for the new checks.

I considered calling the session's step methods directly, which would be faster, but these tests exist to exercise the route from a key press to the window. A leak between two windows shows up only when real key events are sent to them. No program code has to change, since every new expectation follows from what the session and the help viewer already promise. What remains to be confirmed by a run is that the keyboard topic has a page of its own. If it does not, the viewer shows the contents, which should still differ from the roll history page.

@@ -27,6 +27,22 @@
 
 bool Enabled(Tolvenar& app, const char* item) {
     return Find<QAction>(app.Window(), item)->isEnabled();
+}
+
+// Rolls a new character whose six scores all come to this total.
+void RollAllScores(Tolvenar& app, int total) {
+    app.random.Scores({total, total, total, total, total, total});
+    Click(app.Window(), "cmdReroll");
+}
+
+// The Str label of the main window, which tells the characters of these tests apart.
+QString ShownStrength(Tolvenar& app) {
+    return LabelText(app.Window(), "lblStat_0");
+}
+
+// What that label says for this score.
+QString StrengthText(int total) {
+    return QString("Str:  %1").arg(total);
 }
 
 class HistoryTest : public QObject {
@@ -112,6 +128,36 @@
         // rolled.
         TypeKey(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(Look(app), second);
+        // A second Alt+Right on the newest character changes nothing either.
+        TypeKey(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(Look(app), second);
+        QVERIFY(Enabled(app, "itmPreviousCharacter"));
+        QVERIFY(!Enabled(app, "itmNextCharacter"));
+    }
+
+    // What the player changes after stepping back stays with that character, and only with it.
+    void AnEarlierCharacterKeepsWhatIsChangedAfterSteppingBackToIt() {
+        Tolvenar app;
+        app.Start();
+        Activate(app.Window());
+        RollAllScores(app, 13);
+        Type(app.Window(), "txtName", "Tobin");
+        const Shown later = Look(app);
+
+        // The character from Start was left without a choice; it gets a race, a class and a name
+        // only now. The name comes last, so that the keyboard is in its box for the next step.
+        TypeKey(Qt::Key_Left, Qt::AltModifier);
+        Select(app.Window(), "lstRace", RowOf(app.Window(), "lstRace", "Dwarf"));
+        Select(app.Window(), "lstClass", RowOf(app.Window(), "lstClass", "Fighter"));
+        Type(app.Window(), "txtName", "Maren");
+        const Shown changed = Look(app);
+        QVERIFY(changed.details.contains("Dwarf Fighter"));
+
+        // The later character has taken nothing from the change.
+        TypeKey(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(Look(app), later);
+        TypeKey(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Look(app), changed);
     }
 
     void TheMenuItemsStepByAccessKeyAndRollingFromAnEarlierOneAddsAtTheEnd() {
@@ -120,10 +166,8 @@
         Activate(app.Window());
         // Two rerolls, all 13 and then all 14, follow the character from Start. That makes three
         // in the history.
-        for (int total : {13, 14}) {
-            app.random.Scores({total, total, total, total, total, total});
-            Click(app.Window(), "cmdReroll");
-        }
+        for (int total : {13, 14})
+            RollAllScores(app, total);
         ChooseFromCharacterMenu(app, Qt::Key_P);
         // Two steps back by P reach the character from Start, whose Str is 12.
         ChooseFromCharacterMenu(app, Qt::Key_P);
@@ -142,15 +186,37 @@
         }
     }
 
+    // From the newest to the oldest and back: each step only shows what was rolled before.
+    void SteppingFromEndToEndDrawsNothing() {
+        Tolvenar app;
+        app.Start();
+        Activate(app.Window());
+        for (int total : {13, 14, 15})
+            RollAllScores(app, total);
+        const int drawn = app.random.drawn;
+        for (int total : {14, 13, 12}) {
+            TypeKey(Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(ShownStrength(app), StrengthText(total));
+            QCOMPARE(Enabled(app, "itmPreviousCharacter"), total > 12);
+            QVERIFY(Enabled(app, "itmNextCharacter"));
+        }
+        for (int total : {13, 14, 15}) {
+            TypeKey(Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(ShownStrength(app), StrengthText(total));
+            QVERIFY(Enabled(app, "itmPreviousCharacter"));
+            QCOMPARE(Enabled(app, "itmNextCharacter"), total < 15);
+        }
+        // Neither dice nor gold were drawn again on the way.
+        QCOMPARE(app.random.drawn, drawn);
+    }
+
     // Loading rules brings back the characters rolled under them; the one shown joins the end.
     void LoadingTheRulesBringsBackTheirHistory() {
         Tolvenar app;
         app.Start();
         Activate(app.Window());
-        app.random.Scores({13, 13, 13, 13, 13, 13});
-        Click(app.Window(), "cmdReroll");
-        app.random.Scores({14, 14, 14, 14, 14, 14});
-        Click(app.Window(), "cmdReroll");
+        RollAllScores(app, 13);
+        RollAllScores(app, 14);
         // Loading the rules brings back the 13 and 14 rolled under them, and the shown 14 joins
         // the end. The first Alt+Left therefore lands on the earlier 14, leaving the label
         // unchanged, and the second lands on 13.
@@ -171,30 +237,52 @@
         ui::HelpKey key(viewer);
         Tolvenar app;
         app.Start();
-        app.random.Scores({13, 13, 13, 13, 13, 13});
-        Click(app.Window(), "cmdReroll");
-
-        Activate(app.Window());
+        RollAllScores(app, 13);
+        RollAllScores(app, 14);
+
+        Activate(app.Window());
+        // On the all-13 character, between 12 and 14, the main window would show a step either way
+        // if it heard a key meant for the help window.
+        TypeKey(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(Enabled(app, "itmPreviousCharacter"));
+        QVERIFY(Enabled(app, "itmNextCharacter"));
         // F1 from the main window opens help. The test waits until the viewer has the keyboard.
         TypeKey(Qt::Key_F1);
         QTRY_VERIFY(viewer.isActiveWindow());
         auto* page = Find<QTextBrowser>(viewer, "HelpText");
         const QUrl mainPage = page->source();
-        // Moving to the roll history topic gives the help window's Back a page to return to, the
-        // main page seen first.
+        // Two more topics after the main page give the help window pages to go back and forward to.
         viewer.ShowTopic(kHelpRollHistory);
+        const QUrl historyPage = page->source();
+        QVERIFY(historyPage != mainPage);
+        viewer.ShowTopic(kHelpKeyboard);
+        QVERIFY(page->source() != historyPage);
         QTRY_VERIFY(viewer.isActiveWindow());
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        // The help window's Back button takes the key and clicks itself a moment later.
-        QTRY_COMPARE(page->source(), mainPage);
-        // Str still shows 13, the rerolled character.
-        QCOMPARE(LabelText(app.Window(), "lblStat_0"), QString("Str:  13"));  // the main window heard nothing
-
-        Activate(app.Window());
-        TypeKey(Qt::Key_Left, Qt::AltModifier);
-        // Alt+Left in the main window steps back to the character from Start, with Str 12.
-        QCOMPARE(LabelText(app.Window(), "lblStat_0"), QString("Str:  12"));
-        QCOMPARE(page->source(), mainPage);  // the help window heard nothing
+        struct Step {
+            Qt::Key key;
+            QUrl page;
+        };
+        for (const Step& step : {Step{Qt::Key_Left, historyPage}, Step{Qt::Key_Left, mainPage},
+                                 Step{Qt::Key_Right, historyPage}}) {
+            QTest::keyClick(page, step.key, Qt::AltModifier);
+            // The help window's Back or Forward button takes the key and clicks itself a moment
+            // later.
+            QTRY_COMPARE(page->source(), step.page);
+            // The main window heard nothing. This is checked after every key, since a step back
+            // and a step forward would cancel out.
+            QCOMPARE(ShownStrength(app), StrengthText(13));
+        }
+
+        // The help window is now on the page in the middle and could go either way itself.
+        Activate(app.Window());
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            TypeKey(key, Qt::AltModifier);
+            // Back to the character from Start, with Str 12, then forward to the all-13 one.
+            QCOMPARE(ShownStrength(app), StrengthText(key == Qt::Key_Left ? 12 : 13));
+            // The help window heard nothing; its buttons would click only after a moment, so the
+            // page is watched for a while.
+            QVERIFY(!QTest::qWaitFor([&] { return page->source() != historyPage; }, 300));
+        }
         viewer.close();
     }
 };
